A ToggleGroup without allow_switch_off promises that exactly one toggle stays on. Yet when the toggle that is on gets hidden, disabled or moved to another group, the rest all stay off and a tab bar shows no current tab.

Let a template choose what happens then, through a ToggleGroup field `takes_over`: "next" turns on the following toggle, or the last one before it when none follows; "first" turns on the first; "none", the default, keeps today's behaviour. Toggles that are not interactable or are being hidden too are passed over. A wrong value is reported as a template mistake.

ToggleGroup documents allow_switch_off as the choice between a group that may have no toggle on and one where exactly one stays on. The second promise breaks when the toggle that is on goes away. Toggle::OnDisable only calls Leave(), and nothing there asks whether the group still has a toggle on. SetGroup has the same gap, because it leaves the old group, records the new one and calls Group() to join it.

Take three sibling tabs A, B and C in a live group with allow_switch_off false, and let B be on. Hiding B runs OnDisable, which takes B out of the group while A and C are still off. ActiveToggle() only considers the live toggles in the group, so it now returns nullptr. The user sees two tabs, neither of them marked, until one is tapped.

I don't want to change this for every group. Existing screens may hide a tab and count on finding it still on when it returns, and the toggle tests probably cover some of that. A template field therefore fits better: a group that doesn't mention takes_over gets "none" and behaves as it does today. The loader already reads allow_switch_off in the same way, so the new field sits next to it.

The setting needs somewhere to live, and I want to keep this inside the implementation without touching the class declaration. A small component, TakeOverRule, placed on the same node as the ToggleGroup, does that. It has one bool, first, and its absence means that nobody takes over. The cost is that the option can be set from templates only, which is where tab bars are described anyway.

The decision itself belongs in one function, TakesOverFrom, which receives the leaving toggle and its group and returns the toggle to turn on, or nullptr. It returns nullptr when there is no rule, when allow_switch_off is true, when the group is not live, or when another toggle in the group is already on. That last check matters because handlers can hide toggles in the middle of a switch, and a second pick would then override the first.

In OnDisable the order is important. I call SetIsOn(true) on the replacement before Leave(), while the leaving toggle is still a member. SetIsOn is documented to turn the others off, with their notices first, so B raises false and then C raises true. That is the sequence a listener gets from an ordinary tap on C. Doing it after Leave() would leave B on while hidden, and a page tied to B's event would stay open next to C's page.

This has a visible consequence: with takes_over set, a toggle that has been replaced is off when it comes back, and the replacement keeps its place. I think that is right, since the user has been looking at C in the meantime. If nobody can take over, B isn't touched and stays on, as it does today.

SetGroup needs different treatment. A toggle moved by code should not lose its state merely because it moved, so the replacement is turned on only after the toggle has left the old group and Group() has run. I remember the old group only if the toggle was on, and I do nothing if it ends up in that same group again. Whether the moved toggle then stays on is up to its new group.

Both places set on_serial_ to 0 after the replacement goes on. That field records when a toggle was last turned on, and the latest one wins when a group settles. A replacement is picked automatically and nobody has chosen it, so a toggle that someone really turns on, even one turned on while hidden, should beat it later.

For "next" I need an order, and Toggles() is in joining order. A tab that was hidden and shown again probably joins at the end, so joining order drifts away from what the user sees. If A has been hidden and shown, the list reads B, C, A; when B then leaves, "first" would give C by that list, although A stands first on screen. TreeOrder instead builds the sibling indexes from the root down to the node, and these vectors compare in tree order. It also works when the toggles sit under different parents.

With B leaving under "next", the candidates are A at sibling index 0 and C at index 2, and B stands at index 1. The first candidate after B is C, so C goes on. If C is hidden or has interactable set to false, A is the only candidate; none follows B, so the last candidate is taken and A goes on. Under "first", A goes on in either case.

Hiding a whole row is the case that could go badly wrong. Its toggles probably get their disable notices one after another, so a naive pick would switch B to C, raising events for tabs that are all disappearing. IsActiveAndEnabled() on a candidate may still be true at that moment. CanTakeOver therefore also walks up the parents and rejects a candidate if any node on the way has ActiveSelf() false or is destroyed. With the row hidden there are no candidates, so B stays on and no event is raised.

Skipping toggles that aren't interactable is deliberate. A locked tab can't be tapped, so opening its page because a neighbour vanished would surprise the user. For the field's value, a typo such as "nxt" should not silently mean "none". The loader passes it to f.Error, with the accepted values in the message, and adds no rule, so the group still works as it does without the field.

Tests should pin down the following: B hidden under "next" gives C, with B's false arriving before C's true; the last tab hidden falls back to the one before it; "first" follows tree order after a tab has been hidden and shown; and a locked neighbour is skipped. They should also check that hiding the whole row changes nothing and raises nothing, that SetGroup(nullptr) on the active toggle leaves it on while another takes over in the old group, and that a group without the field still ends up with no toggle on.

@@ -7,6 +7,14 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace wobble {
+
+namespace {
+
+// The toggle to turn on in `group` because `leaving`, the one that was on, leaves it; nullptr when
+// the group does not ask for that, still has one on, or has none that can take over.
+Toggle* TakesOverFrom(const Toggle& leaving, const ToggleGroup& group);
+
+}  // namespace
 
 // ---- Toggle ----
 
@@ -34,11 +42,18 @@
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
+    ToggleGroup* left = is_on_ ? group_ : nullptr;
     Leave();
     group_set_by_code_ = true;
     code_group_ = group;
     code_group_node_ = group ? group->handle() : NodeHandle();
     Group();
+    if (!left || left == group_) return;
+    // Only now that this toggle is out of the old group: taking over there must not turn it off.
+    if (Toggle* next = TakesOverFrom(*this, *left)) {
+        next->SetIsOn(true);
+        next->on_serial_ = 0;
+    }
 }
 
 void Toggle::Join(ToggleGroup* group) {
@@ -98,6 +113,12 @@
 }
 
 void Toggle::OnDisable() {
+    // While still in the group, so that the one taking over turns this one off as a tap on it would.
+    Toggle* next = is_on_ && group_ ? TakesOverFrom(*this, *group_) : nullptr;
+    if (next) {
+        next->SetIsOn(true);
+        next->on_serial_ = 0;  // picked, not chosen: any toggle set on beats it
+    }
     Leave();
 }
 
@@ -171,6 +192,56 @@
     toggles_.clear();
 }
 
+// ---- taking over ----
+
+namespace {
+
+// Sits beside a ToggleGroup whose toggles take over from the one that is on when it leaves.
+class TakeOverRule : public Component {
+public:
+    // True: the first toggle in the tree takes over. False: the next one after the toggle that
+    // leaves, or the last one before it when none follows.
+    bool first = false;
+};
+
+// Where a node stands in the tree, for comparing: parents before children, siblings in their order.
+std::vector<int> TreeOrder(const Node* n) {
+    std::vector<int> order;
+    for (; n; n = n->Parent()) order.push_back(n->SiblingIndex());
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Whether a toggle can be tapped and is going to stay visible. When a whole row is hidden its toggles
+// leave in turn, and those still to leave may look live: the nodes above tell.
+bool CanTakeOver(const Toggle& t) {
+    if (!t.interactable || !t.IsActiveAndEnabled()) return false;
+    for (const Node* n = t.node(); n; n = n->Parent())
+        if (!n->ActiveSelf() || n->IsDestroyed()) return false;
+    return true;
+}
+
+Toggle* TakesOverFrom(const Toggle& leaving, const ToggleGroup& group) {
+    const auto* rule = group.node()->GetComponent<TakeOverRule>();
+    if (!rule || group.allow_switch_off || !group.IsActiveAndEnabled()) return nullptr;
+    // By place in the tree, not in joining order: a toggle hidden and shown again joins last.
+    std::vector<std::pair<std::vector<int>, Toggle*>> fit;
+    for (Toggle* t : group.Toggles()) {
+        if (t == &leaving) continue;
+        if (t->isOn()) return nullptr;
+        if (CanTakeOver(*t)) fit.emplace_back(TreeOrder(t->node()), t);
+    }
+    if (fit.empty()) return nullptr;
+    std::sort(fit.begin(), fit.end());
+    if (rule->first) return fit.front().second;
+    const std::vector<int> from = TreeOrder(leaving.node());
+    const auto after =
+        std::find_if(fit.begin(), fit.end(), [&](const auto& c) { return c.first > from; });
+    return after != fit.end() ? after->second : fit.back().second;
+}
+
+}  // namespace
+
 // ---- templates ----
 
 namespace {
@@ -186,6 +257,13 @@
 void LoadToggleGroup(Node& n, TemplateFields& f) {
     auto* g = n.AddComponent<ToggleGroup>();
     g->allow_switch_off = f.Bool("allow_switch_off", false);
+    // Which toggle goes on when the one that is on is hidden, disabled or moved to another group.
+    const std::string rule = f.String("takes_over", "none");
+    if (rule == "next" || rule == "first") {
+        n.AddComponent<TakeOverRule>()->first = rule == "first";
+    } else if (rule != "none") {
+        f.Error("takes_over is \"" + rule + "\"; it can be \"next\", \"first\" or \"none\"");
+    }
 }
 
 }  // namespace
